The monthly calculation tests check the adjusting and unsettled voucher choices only with both switched on, against vouchers that must all disappear. A calculation that mixed up the two choices, or dropped ordinary vouchers as well, would still pass. The dates outside the period are also a whole month away from the vouchers that count. Please have the tests check each choice on its own, with ordinary vouchers that must stay. Also check the first and last day of a period that starts and ends mid-month, and the days just outside it. Existing expectations must stay.

The weak spot is the case named "adjusting and unsettled vouchers left out by the choices; outside the period too". It sets SeiriMode and MikessaiFlg to 1 together and posts four vouchers. One has FlgU 1, one has FlgV 1, and the other two are dated 1 July and 31 March. All four must vanish, so 01000 is expected to have three empty months and a total of 0. The next case posts the first two vouchers with neither choice set and expects 57. No case in between sets just one of the choices.

That leaves a mix-up invisible. Suppose SeiriMode tested FlgV and MikessaiFlg tested FlgU. With both choices on, the 7 and the 50 would still both be dropped, and with both off they would still add up to 57. A rule that discarded every voucher whenever a choice was set would pass as well, because the case contains no voucher that should survive. The tests are meant to protect this rule, and a user who ticks one of the two choices would get wrong figures without any of these expectations failing.

I therefore want two runs with one choice each, over the same 7 and 50 plus an ordinary voucher of 300. With SeiriMode alone, 01000 must show 350 in April and 350 in total, which is the unsettled 50 plus the 300. If the flags were crossed, the result would be 307 and the case would fail. With MikessaiFlg alone, the expected figure is 307, and crossed flags would give 350. I use three different amounts so that the sum itself tells which voucher was lost. I also check 02000, because the credit side of the same vouchers has to follow the same rule.

The period has a similar gap. The 900 vouchers fall in the months before and after the quarter, and the quarter covers whole months. A rule that compared months rather than days would reject them just as well. The dialogs take dates as typed, so a period can begin or end inside a month. There a voucher dated one day too early still belongs to a month that has a column, and only a comparison by day keeps it out.

MonthlyOptions already offers leftOut, which answers this question for one journal line, so I test it directly with a small table. The period runs from 10 April to 20 June. 9 April and 21 June must be left out, while 10 April and 20 June must stay. The alternative is to run CalcMonthly for every one of these dates, but that would bury a yes-or-no rule under cell expectations. The two full runs are still needed, because they show that the calculation respects the choices in its totals.

The same table covers combinations that the sums do not separate well. An ordinary voucher stays with both choices on. An adjusting voucher stays when only unsettled ones are left out, and the reverse holds too. A voucher that carries both flags goes out under either choice alone, which catches a rule that demands an exact pair of flags. I leave out SeiriMode 2: the period choices describe it as "only" and tie it to the ledger dialog, so I do not want to fix its meaning for the monthly summary here.

For setup, quarter gains two trailing parameters for the choices, with 0 as their default. Calls that pass only a mode and zougen, or nothing, therefore still build the same options. The existing case can then drop its lambda and pass the two values of 1 directly, with its vouchers and its expected cells untouched. The alternative is to repeat that lambda in each new case, but this would hide the one value that differs between them. The comment on voucher speaks of a single choices case, so it has to become plural.

None of this needs the calculation to change. The new expectations follow from the declared meaning of the two choices and from the period including both of its end dates. The existing case with everything left out remains useful, because it pins the empty months and the total of 0, which none of the new runs produce.

@@ -40,7 +40,7 @@
 }
 
 // Builds a voucher with the same amount on the debit (L) and credit (R) sides. LH and RH give each
-// side's sub-account code, and U and V fill FlgU and FlgV, which the choices case filters through
+// side's sub-account code, and U and V fill FlgU and FlgV, which the choice cases filter through
 // SeiriMode and MikessaiFlg.
 JournalLine voucher(int sno, int y, int m, int d, const char* L, const char* R, int amount,
                            const char* LH = "", const char* RH = "", int U = 0, int V = 0)
@@ -60,14 +60,17 @@
 }
 
 // Sets April to June 2024, so each row gets three month cells plus 計. Mode 1 is the running-total
-// view and zougen ticks "増減＋繰越額", as the cases that use them show.
-MonthlyOptions quarter(int mode = 0, bool zougen = false)
+// view and zougen ticks "増減＋繰越額", as the cases that use them show. seiri 1 leaves adjusting
+// vouchers out and mikessai 1 unsettled ones.
+MonthlyOptions quarter(int mode = 0, bool zougen = false, int seiri = 0, int mikessai = 0)
 {
     MonthlyOptions o;
     o.Sdate = QDate(2024, 4, 1);
     o.Edate = QDate(2024, 6, 30);
     o.mode = mode;
     o.zougen = zougen;
+    o.SeiriMode = seiri;
+    o.MikessaiFlg = mikessai;
     return o;
 }
 
@@ -127,6 +130,37 @@
     }
 }
 
+TEST(CalcMonthly, LinesLeftOutByDayAndByChoice)
+{
+    // The period runs from 10 April to 20 June, so a day just outside it still falls in a month
+    // that has a column. Each choice must look at its own flag only.
+    struct Case {
+        const char* name;
+        QDate d;
+        int U, V, seiri, mikessai;
+        bool out;
+    } cases[] = {
+        {"the day before the start", {2024, 4, 9}, 0, 0, 0, 0, true},
+        {"the first day", {2024, 4, 10}, 0, 0, 0, 0, false},
+        {"the last day", {2024, 6, 20}, 0, 0, 0, 0, false},
+        {"the day after the end", {2024, 6, 21}, 0, 0, 0, 0, true},
+        {"ordinary, both choices", {2024, 5, 1}, 0, 0, 1, 1, false},
+        {"adjusting, unsettled left out", {2024, 5, 1}, 1, 0, 0, 1, false},
+        {"unsettled, adjusting left out", {2024, 5, 1}, 0, 1, 1, 0, false},
+        {"both flags, adjusting left out", {2024, 5, 1}, 1, 1, 1, 0, true},
+        {"both flags, unsettled left out", {2024, 5, 1}, 1, 1, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthlyOptions o = quarter(0, false, c.seiri, c.mikessai);
+        o.Sdate = QDate(2024, 4, 10);
+        o.Edate = QDate(2024, 6, 20);
+        const JournalLine line =
+            voucher(1, c.d.year(), c.d.month(), c.d.day(), "01000", "02000", 1, "", "", c.U, c.V);
+        EXPECT_EQ(o.leftOut(line), c.out);
+    }
+}
+
 TEST(CalcMonthly, PostingsDifferencesAndChoices)
 {
     struct Case {
@@ -146,12 +180,22 @@
         {"adjusting and unsettled vouchers left out by the choices; outside the period too",
          {voucher(1, 2024, 4, 1, "01000", "02000", 7, "", "", 1, 0), voucher(2, 2024, 4, 1, "01000", "02000", 50, "", "", 0, 1),
           voucher(3, 2024, 7, 1, "01000", "02000", 900), voucher(4, 2024, 3, 31, "01000", "02000", 900)},
-         [] { MonthlyOptions o = quarter(); o.SeiriMode = 1; o.MikessaiFlg = 1; return o; }(),
+         quarter(0, false, 1, 1),
          {{"01000", {"", "", "", "0"}}}},
         {"the same vouchers counted without the choices",
          {voucher(1, 2024, 4, 1, "01000", "02000", 7, "", "", 1, 0), voucher(2, 2024, 4, 1, "01000", "02000", 50, "", "", 0, 1)},
          quarter(),
          {{"01000", {"57", "", "", "57"}}}},
+        {"adjusting vouchers alone left out: the unsettled 50 and the ordinary 300 stay",
+         {voucher(1, 2024, 4, 1, "01000", "02000", 7, "", "", 1, 0), voucher(2, 2024, 4, 1, "01000", "02000", 50, "", "", 0, 1),
+          voucher(3, 2024, 4, 1, "01000", "02000", 300)},
+         quarter(0, false, 1, 0),
+         {{"01000", {"350", "", "", "350"}}, {"02000", {"350", "", "", "350"}}}},
+        {"unsettled vouchers alone left out: the adjusting 7 and the ordinary 300 stay",
+         {voucher(1, 2024, 4, 1, "01000", "02000", 7, "", "", 1, 0), voucher(2, 2024, 4, 1, "01000", "02000", 50, "", "", 0, 1),
+          voucher(3, 2024, 4, 1, "01000", "02000", 300)},
+         quarter(0, false, 0, 1),
+         {{"01000", {"307", "", "", "307"}}, {"02000", {"307", "", "", "307"}}}},
         {"FlgG 11 with sub-account 922 raises the 922 row by the account's side",
          {voucher(1, 2024, 6, 1, "07000", "02000", 1000, "922")},
          quarter(),
